The plot geometry tests leave part of the geometry unchecked. Nothing checks where the two axis captions stand, or how that place follows the size of a screen pixel. The rule that turns a list into an axis range is tested only through finished plots, so its result of 0 is never seen directly. For a plot with more points than labels, only the number of labels is checked, not which points keep theirs or what the description in words says. Please cover these cases with hand-worked numbers, so that a misplaced caption or a wrong label fails a test.

I start from what the tests claim to cover. The comment at the top says that the helper functions map the scale to pixels, place labels inside a pixel rectangle and describe the plot in words. PlotGeometry.h also declares placeAxisCaptions, which places the height caption and the value caption, and no slot calls it. A caption could move to the wrong border and these tests would still pass.

The second gap is plotRange. Its contract is the greatest element when no element is negative, otherwise greatest minus smallest, and 0 for an empty list. The tests reach this rule only through the xr and yr of a finished PlotGeometry. The header says that those two fields are never 0, because computePlotGeometry replaces a zero range with one unit. A plot therefore cannot show whether plotRange itself returns 0 for two equal negative values.

The third gap is in labelsAreLimitedToTheLabelArray. It builds 25 points and then checks that there are 25 points and kPlotLabelCount labels. Those are two sizes and nothing else. If the labels belonged to the last 20 points, with texts from 6.00 to 25.00, both size checks would still hold, although the first five points would have lost their values on the plot.

I want exact expectations for all three, taken from what the header promises. For the range I use a table of lists with their expected results, because the rule is one decision and the interesting part is which list falls on which side of it. A separate slot for each list would repeat the same call a dozen times. Each row has a name, and the failure message prints it, so a failing row can be found without counting.

The rows cover the places where an implementation could go wrong. The list {40, 10, 20} must give 40, which rules out taking the last element for the greatest one. The list {4, 1, -2} must give 6, which rules out looking for a negative value only at the front. The list {0, 5} must give 5, because zero is not negative. The list {-5, -2} must give 3, which is the span although no value is positive.

Three rows expect 0: two equal negative values, a single zero and the empty list. They sit well just before zeroRangeIsOneUnitAroundTheValue, which begins with the same list {-2, -2} and goes on to the axis built from it. Read together, the two slots show that plotRange reports the zero and that the replacement happens later. For rows with a range other than 0, I also build a geometry with the same list as values and as heights, and expect xr and yr to equal the range. That ties the rule to both axes.

For the captions, the header gives the numbers. The height caption stands in the top left corner at 4 times pixel from the border. The value caption is centred along the bottom edge at 3 times pixel from it. In an area of 440 x 165 with the default pixel, a height caption of 60 x 20 should be at (4, 4), and a value caption of 100 x 16 should have its left edge at (440 - 100) / 2 = 170 and its top at 165 - 3 - 16 = 146. Today no check looks at any of these numbers.

One area size is not enough, because a constant could match it by accident. I therefore add an area of 245 x 511 and one of 660 x 330, and the last of these also has a taller value caption of 60 x 30, whose top must be 330 - 3 - 30 = 297. This shows that the distance of 3 is measured from the bottom of the caption and not from its top. The height caption must stay at (4, 4) in all three areas.

The pixel argument deserves its own slot. With pixel at 0.5 the height caption moves to (2, 2) and the top of the value caption to 165 - 1.5 - 16 = 147.5. With pixel at 2 these become (8, 8) and 143. The sizes and the centred left edge of 170 must not change, since pixel affects only the distances from the border. A last check doubles the area, both captions and the pixel together and expects every number to double, for instance a value caption at (340, 292). That is what a drawing in finer units needs.

A rectangle has four numbers, and it is easy to check the place and forget the size. I add a small macro, QVERIFY_RECT, that runs QVERIFY_NEAR on left, top, width and height. It has to be a macro and not a function: the return inside the QtTest check must leave the slot itself, and the failure should be reported at the line of the slot. The expected numbers must be doubles, because QVERIFY_NEAR formats them with the precision form of QString::arg, so I write 4.0 and not 4.

For the 25 points, I keep the two size checks and compare every label that is present. Label i must show i + 1 with two decimals, stand at the height of point i and start xr / 50 to its right. The greatest value is 25, so that gap is 0.5. With labels from the wrong end, the first comparison would set 6.00 against 1.00 and fail.

The same geometry also suits describePlot. Its contract is to name every labelled point in the order drawn, so for 25 points the text must stop after the twentieth. I build the expected string in a loop from 高度2.00m：1.00 to 高度40.00m：20.00, with the full-width semicolon between entries. Comparing the whole string also catches a separator left at the end, which counting entries might miss.

There are cases that I deliberately leave out. The header does not say what happens to a caption that is larger than its area, whereas for value labels it says that they are cut, so I will not pin a result there. I also choose caption widths that leave an even remainder of the area width. The centred position is then a whole number, and the test does not turn on whether a half unit is kept, which the header does not settle either.

All the expected values rest on the header's description and not on the function bodies. The captions are the part where I rely on the wording most, in reading "3 at the bottom" as the gap below the value caption, and that is probably the only sensible reading. The comment at the top must mention the captions and the range rule, and it can no longer say that each slot builds a geometry, because the caption slots do not. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the plots. computePlotGeometry turns a list of values and a list of
  * heights into axis ranges, a scale, a circle radius, points and value labels. The helper
- * functions then map that scale to pixels, place labels inside a pixel rectangle and describe the
- * plot in words. Each slot builds a geometry from small lists whose expected numbers can be worked
- * out by hand, and compares them with a relative tolerance.
+ * functions then map that scale to pixels, place value labels and axis captions inside a pixel
+ * rectangle and describe the plot in words. plotRange, the rule behind the axis ranges, is also
+ * checked by itself. Each slot uses small inputs whose expected numbers can be worked out by hand,
+ * and compares them with a relative tolerance.
  */
 #include "PlotGeometry.h"
 
@@ -30,18 +31,31 @@
     QVERIFY2(near((a), (b)),                                                                       \
              qPrintable(QStringLiteral("%1 != %2").arg((a), 0, 'g', 17).arg((b), 0, 'g', 17)))
 
+// Checks all four numbers of a PixelRect, so a rectangle in the right place but of the wrong size
+// does not pass. The expected numbers must be doubles, as QVERIFY_NEAR prints them as such.
+#define QVERIFY_RECT(rect, l, t, w, h)                                                             \
+    do {                                                                                           \
+        QVERIFY_NEAR((rect).left, l);                                                              \
+        QVERIFY_NEAR((rect).top, t);                                                               \
+        QVERIFY_NEAR((rect).width, w);                                                             \
+        QVERIFY_NEAR((rect).height, h);                                                            \
+    } while (false)
+
 class PlotGeometryTest : public QObject {
     Q_OBJECT
 private slots:
     void positiveValuesGiveAxesFromSmallestValueAndZeroHeight();
     void mixedSignsUseTheSpanOfTheValues();
     void singlePoint();
+    void rangeIsTheGreatestValueUnlessOneIsNegative();
     void zeroRangeIsOneUnitAroundTheValue();
     void neverReadsBeyondEitherList();
     void labelsAreLimitedToTheLabelArray();
     void nonFiniteValuesDrawNothing();
     void pixelMappingPutsAxesOnTheEdgesAndKeepsCirclesRound();
     void valueLabelsTurnAtTheRightBorderAndStayInside();
+    void axisCaptionsStandAtTheirBorders();
+    void axisCaptionDistancesFollowThePixelSize();
     void plotInWordsListsHeightsAndValues();
 };
 
@@ -112,6 +126,44 @@
     QVERIFY_NEAR(g.labels[0].topLeft.y, 20.0);
 }
 
+// Without a negative value the range is the greatest value; with one it is greatest minus smallest.
+// The order of the values plays no part.
+void PlotGeometryTest::rangeIsTheGreatestValueUnlessOneIsNegative() {
+    struct Case {
+        const char* name;
+        List values;
+        double range;
+    };
+    const Case cases[] = {
+        {"one positive value", {7}, 7.0},
+        {"greatest value last", {10, 20, 40}, 40.0},
+        {"greatest value first", {40, 10, 20}, 40.0},
+        {"equal positive values", {6, 6}, 6.0},
+        {"zero is not negative", {0, 5}, 5.0},
+        {"negative value first", {-2, 1, 4}, 6.0},
+        {"negative value last", {4, 1, -2}, 6.0},
+        {"negative values only", {-5, -2}, 3.0},
+        {"negative value and zero", {-3, 0}, 3.0},
+        // These stay 0 here; only computePlotGeometry replaces a zero range by one unit.
+        {"equal negative values", {-2, -2}, 0.0},
+        {"a single zero", {0}, 0.0},
+        {"empty list", {}, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double range = tamsor::plotRange(c.values);
+        QVERIFY2(near(range, c.range), qPrintable(QStringLiteral("%1: %2 != %3")
+                                                      .arg(QString::fromLatin1(c.name))
+                                                      .arg(range, 0, 'g', 17)
+                                                      .arg(c.range, 0, 'g', 17)));
+        // Both axes take a range other than 0 as it is.
+        if (c.range > 0) {
+            const PlotGeometry g = computePlotGeometry(c.values, c.values);
+            QVERIFY_NEAR(g.xr, c.range);
+            QVERIFY_NEAR(g.yr, c.range);
+        }
+    }
+}
+
 void PlotGeometryTest::zeroRangeIsOneUnitAroundTheValue() {
     // Equal negative values: greatest minus smallest is 0.
     const PlotGeometry g = computePlotGeometry({-2, -2}, {5, 10});
@@ -170,6 +222,21 @@
     const PlotGeometry g = computePlotGeometry(x, y);
     QCOMPARE(g.points.size(), std::size_t{25});
     QCOMPARE(g.labels.size(), std::size_t{tamsor::kPlotLabelCount});
+    // The labels kept are those of the first points, in order. xr is 25, so the gap is 0.5.
+    for (std::size_t i = 0; i < g.labels.size(); ++i) {
+        QCOMPARE(g.labels[i].text, std::to_string(i + 1) + ".00");
+        QVERIFY_NEAR(g.labels[i].topLeft.x, x[i] + 0.5);
+        QVERIFY_NEAR(g.labels[i].topLeft.y, y[i]);
+    }
+    // The description names the labelled points and ends with the last of them.
+    std::string expected;
+    for (int i = 1; i <= tamsor::kPlotLabelCount; ++i) {
+        if (i > 1) {
+            expected += "；";
+        }
+        expected += "高度" + std::to_string(2 * i) + ".00m：" + std::to_string(i) + ".00";
+    }
+    QCOMPARE(tamsor::describePlot(g), expected);
 }
 
 void PlotGeometryTest::nonFiniteValuesDrawNothing() {
@@ -240,6 +307,53 @@
     QVERIFY_NEAR(r.height, 165.0);
 }
 
+// With the default pixel of 1, the height caption stands 4 from the left and top borders whatever
+// the area. The value caption ends 3 above the bottom border and is centred between the sides.
+void PlotGeometryTest::axisCaptionsStandAtTheirBorders() {
+    struct Case {
+        double areaWidth;
+        double areaHeight;
+        double valueWidth;
+        double valueHeight;
+        double valueLeft;
+        double valueTop;
+    };
+    const Case cases[] = {
+        {440, 165, 100, 16, 170, 146}, // (440 - 100) / 2 and 165 - 3 - 16
+        {245, 511, 45, 16, 100, 492},  // (245 - 45) / 2 and 511 - 3 - 16
+        {660, 330, 60, 30, 300, 297},  // (660 - 60) / 2 and 330 - 3 - 30
+    };
+    for (const Case& c : cases) {
+        const auto places = tamsor::placeAxisCaptions(c.areaWidth, c.areaHeight, 60, 20,
+                                                      c.valueWidth, c.valueHeight);
+        QVERIFY_RECT(places.height, 4.0, 4.0, 60.0, 20.0);
+        QVERIFY_RECT(places.value, c.valueLeft, c.valueTop, c.valueWidth, c.valueHeight);
+    }
+}
+
+// The pixel size changes only the distances from the borders, not the sizes or the centring.
+void PlotGeometryTest::axisCaptionDistancesFollowThePixelSize() {
+    struct Case {
+        double pixel;
+        double heightEdge;
+        double valueTop;
+    };
+    const Case cases[] = {
+        {0.5, 2.0, 147.5}, // 4 * 0.5 and 165 - 1.5 - 16
+        {1.0, 4.0, 146.0}, // the same as the default
+        {2.0, 8.0, 143.0}, // 4 * 2 and 165 - 6 - 16
+    };
+    for (const Case& c : cases) {
+        const auto places = tamsor::placeAxisCaptions(440, 165, 60, 20, 100, 16, c.pixel);
+        QVERIFY_RECT(places.height, c.heightEdge, c.heightEdge, 60.0, 20.0);
+        QVERIFY_RECT(places.value, 170.0, c.valueTop, 100.0, 16.0);
+    }
+    // Area, captions and pixel all doubled: every number of the plain layout doubles.
+    const auto doubled = tamsor::placeAxisCaptions(880, 330, 120, 40, 200, 32, 2.0);
+    QVERIFY_RECT(doubled.height, 8.0, 8.0, 120.0, 40.0);
+    QVERIFY_RECT(doubled.value, 340.0, 292.0, 200.0, 32.0);
+}
+
 void PlotGeometryTest::plotInWordsListsHeightsAndValues() {
     // Each point becomes its height with unit m and its value, both with two decimals, joined by
     // full-width punctuation. A plot with no points gives an empty string.
